Results that are already asked for wait until typing pauses. Filing a document is not typing, so it must not start that wait over; otherwise a long document holds every earlier result back until its last formula is in. These engine operation tests cover removal, cancelling, resetting, copies and keys, but say nothing about this saving, so losing it would only show as slowness. Please pin it down: submissions and definitions filed as part of a document leave the wait alone, ordinary submissions before and after still restart it, and a restart already asked for survives the filing.

The engine delays evaluation until typing has paused, and a submission normally starts that delay over. While a document is being filed this would be costly: with hundreds of formulas, each submission would push back results that were asked for long before. CalcService therefore has SetFilingDocument, with FilingScope as its scoped form, and while it is on, submissions and definitions leave the delay alone. The opening comment here lists what these tests cover, and this behaviour is not in the list.

A regression in it would be hard to notice. No value, error or message would be wrong; results would only arrive late, and only with a large document. That makes it a performance property that ordinary assertions on results miss. Since this is test code, the useful contribution to that path is a guard on the saved waiting, not a faster test body.

I don't want to measure elapsed time. The fixture's engine has no worker, so there is no real delay to time, and a clock-based limit would be fragile on a busy machine anyway. CCalcEngine offers TakeDelayRestart, which says whether a restart was asked for and clears the request. It gives a yes or no answer for exactly the decision that costs the time, so I build the checks on it.

The request is already set when an engine is created, so reading it after one submission without clearing it first would give true whatever the submission did. The helper SubmitRestartsWait therefore takes any old request, submits 1+1 under the given formula key and returns what TakeDelayRestart says next. Each call then speaks only for its own submission. It sits beside Posted, which likewise empties what the setup left behind.

The first test calls the helper with keys 4, 5, 6 and 8, where 5 and 6 fall inside a FilingScope. The expected answers are true, false, false and true. If the engine stopped honouring the filing flag, keys 5 and 6 would answer true and the test would fail, whereas with the present tests nothing in this area is asserted at all. The true answers on either side matter as much: without them, an engine that never restarted the delay would pass, and so would a scope that forgot to switch the flag off. The test also compares the pending keys with {4, 1}, {5, 1}, {6, 1} and {8, 1} in that order, so a saving bought by dropping a submission would fail too.

The second test covers the overlap of typing and filing. Formula 4 is submitted normally, then formula 5 inside the scope, and only afterwards is the request read. It must be true, because the user did type and the pause still has to be observed; a filing that cleared the request would start evaluation too early. A second read must be false, which shows that the request is consumed once.

Definitions take a different route into the engine, through DefineSymbol, so they get a test of their own. Inside a scope it defines the variable x, the function f and the unit km, then expects no restart. It also expects ListUserSymbols to give x and km in group 10 and f in group 9, which proves that the definitions were really filed and did not stay quiet by failing. I leave out the opposite check, that a definition outside a scope does restart the delay. The interface probably implies it, but its wording speaks directly only of the filing case, so I would want to confirm it in DefineSymbol before asserting it.

Nothing in the engine has to change, and no new include is needed, because FilingScope is nested in CalcService, which arrives with the engine's header. The opening comment gains the new subject so that it still describes the tests. What these checks do not establish is how the worker itself uses the request during its wait; that belongs in a test with a running worker.

@@ -1,7 +1,8 @@
 // The engine's operations for the windows while its worker is idle: removing
 // definitions with their recalculation requests, withdrawing and cancelling
-// expressions, resetting, the copies that outlive the table lock and the
-// keys a window's records are filed under.
+// expressions, resetting, the copies that outlive the table lock, the keys a
+// window's records are filed under and the wait for typing to pause, which
+// filing a document must not start over.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     // Taking the messages also empties the window's list, so a call whose result is ignored
     // discards what the setup posted.
     std::vector<WindowMessage> Posted() { return window_.Messages().Take(); }
+    // Whether submitting a formula asks the wait for typing to start over. A request left from
+    // before is taken first, since a new engine already holds one.
+    bool SubmitRestartsWait(std::int32_t formulaKey) {
+        engine_->TakeDelayRestart();
+        engine_->Submit(Expression(R, u"1+1", 15, kNotationDecimal, ANGLE_RADIANS, formulaKey));
+        return engine_->TakeDelayRestart();
+    }
     // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
     // value; a missing record fails the test but lets it run on.
     ParserExpression Record(std::int32_t formulaKey, std::int32_t nodeId = 1) {
@@ -120,6 +128,31 @@
     EXPECT_EQ(engine_->Table().GetPendingKeys(), (std::deque<ExpressionKey>{{5, 1}}));
 }
 
+// A long document must not hold back the results already asked for with each formula it files.
+TEST_F(EngineOperationsTest, FilingADocumentDoesNotStartTheWaitOver) {
+    EXPECT_TRUE(SubmitRestartsWait(4));
+    {
+        CalcService::FilingScope filing(*engine_);
+        EXPECT_FALSE(SubmitRestartsWait(5));
+        EXPECT_FALSE(SubmitRestartsWait(6));
+    }
+    EXPECT_TRUE(SubmitRestartsWait(8)) << "typing again once the document is filed";
+    CriticalSectionGuard lock(engine_->TableLock());
+    EXPECT_EQ(engine_->Table().GetPendingKeys(),
+              (std::deque<ExpressionKey>{{4, 1}, {5, 1}, {6, 1}, {8, 1}}));
+}
+
+TEST_F(EngineOperationsTest, FilingADocumentKeepsTheRestartThatTypingAskedFor) {
+    engine_->TakeDelayRestart();
+    engine_->Submit(Expression(R, u"1+1", 15, kNotationDecimal, ANGLE_RADIANS, 4));
+    {
+        CalcService::FilingScope filing(*engine_);
+        engine_->Submit(Expression(R, u"2+2", 15, kNotationDecimal, ANGLE_RADIANS, 5));
+    }
+    EXPECT_TRUE(engine_->TakeDelayRestart());
+    EXPECT_FALSE(engine_->TakeDelayRestart()) << "taken once, it is gone";
+}
+
 TEST_F(EngineOperationsTest, CancelAndClearBindingsLeavesNoBindingBehind) {
     engine_->Submit(Expression(R, u"1+1", 15, kNotationDecimal, ANGLE_RADIANS, 4));
     {
@@ -195,6 +228,18 @@
         << "variables, units, functions; no built-in";
     engine_->Reset();
     EXPECT_TRUE(engine_->ListUserSymbols().empty());
+}
+
+TEST_F(EngineOperationsTest, DefinitionsOfAFiledDocumentDoNotStartTheWaitOver) {
+    engine_->TakeDelayRestart();
+    CalcService::FilingScope filing(*engine_);
+    Define(1, u"x", u"2");
+    Define(2, u"f[a]", u"a+1");
+    Define(3, u"km(km, length)", u"1000 m", EXPRESSION_USER_UNIT);
+    EXPECT_FALSE(engine_->TakeDelayRestart());
+    // All three were filed, so none kept quiet by failing.
+    EXPECT_EQ(engine_->ListUserSymbols(),
+              (std::vector<CalcService::UserSymbol>{{u"x", 10}, {u"km", 10}, {u"f", 9}}));
 }
 
 TEST_F(EngineOperationsTest, ListsTheKeysOfOneWindowsResultsAndDefinitions) {
